A folder's listing page is always ordered by name, so in a large folder a visitor has to read every row to find the biggest files or the latest arrivals. Let the page's address ask for another order. With "?sort=size" the largest files should come first, and with "?sort=time" the most recently written folders and files should come first within their own groups. Entries that tie should stay in name order, and folders should keep name order when sorting by size. A request with any other query, or none, should get the same page as today.

The listing page fills `list` through `ListDirectory`, calls `SortByName(list)` and writes the rows in whatever order that leaves. Nothing in the request can influence this. `AnswerListing` passes only `exchange.target` to `WriteListingPage`, and a `ResolvedTarget` is resolved from the path without the query. The page already shows a size and a time for each entry, but a visitor cannot use either column to find something without reading all the rows.

The missing piece of information is already within reach of `AnswerListing`. `Exchange` offers `request()`, and `Request::Query()` returns the text after the first "?" of the target. The real obstacle is the signature of `WriteListingPage`, which takes a response and a target and is declared in the header. The tests call it with exactly those two arguments, so I leave it alone. The page body moves into a file-local `FillListing` with an order argument, `WriteListingPage` calls that with the name order, and `AnswerListing` calls it with the order read from the query.

I match the whole query against "sort=size" and "sort=time" and treat everything else as the name order. A general query parser would be more than two fixed words need, and refusing an unknown query would change what such a request gets now. The new orders are opt-in, so the plain page keeps its bytes. Turning the column headings into links would make the feature easier to discover, but it would also alter the markup of every listing, which is a separate decision. For now the orders are reached through a link or a bookmark that carries the query.

For the sort itself I keep `SortByName` as the first step and follow it with `std::stable_sort` on a numeric key, in descending order. Because the second sort is stable, entries with equal keys keep the name order, and I do not have to repeat the name comparison in this file. Take a folder with a.txt of 100 bytes, b.iso of 5000 bytes and c.log of 5000 bytes. Today the rows come out as a.txt, b.iso, c.log whatever the query says. With "sort=size" they become b.iso, c.log, a.txt, where the tie between the two larger files is settled by name.

Folders need care when sorting by size. `AddEntryRow` shows "0" as the size of a directory, while the `size` member of a directory entry probably holds whatever the file system reports. Sorting on that hidden number would shuffle the folders for no reason a visitor could see. The key for a directory is therefore 0 in this order, which makes all folders tie and leaves them in name order. For the time order the key is `last_write` for folders and files alike, since both have a meaningful date. If folder alpha was written on Monday and folder beta on Tuesday, "sort=time" puts beta first, whereas today alpha comes first.

The grouping of rows does not depend on how the sort mixes folders and files. The page writes directories first, then the thumbnail index, then the ordinary files, each group in its own pass over the list. A reordered list therefore changes the order only inside a group. The row estimate passed to `ReserveBody` adds up the entries, so their order makes no difference to it either.

One thing outside this page still has to be checked: a folder request with an unfamiliar query has to reach `AnswerListing`. It probably does, because "postfile" and "zipdld" are specific words that other handlers answer. The links on the page do not carry the query onward, so opening a subfolder from a sorted listing shows that subfolder by name.

A test should send a request with each query through `AnswerListing` and compare the positions of the names in the body. The useful cases are two files of different size, two of equal size, folders under "sort=size", and files whose write times run against their name order. A further case should pin down that an unknown value such as "sort=type" gives the same row order as no query.

@@ -4,11 +4,15 @@
  * come from ListDirectory, are sorted by name, and are written in three passes so that subfolders
  * come first, the thumbnail index second and ordinary files last. Any target that is not a found
  * directory gets the 404 page instead. The body buffer is reserved once, from an estimate of the
- * rows' size, before any row is added.
+ * rows' size, before any row is added. The query "sort=size" puts the largest files first and
+ * "sort=time" the newest entries, each within its pass; otherwise the name order stands.
  */
 #include "content/pages/listing_page.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/ascii_case.h"
@@ -131,9 +135,37 @@
                            .last_cell = kBlankCell});
 }
 
-}  // namespace
-
-void WriteListingPage(Response& response, const ResolvedTarget& target)
+// The order of the rows within each pass.
+enum class RowOrder {
+    Name,
+    Size,  // largest file first; folders by name
+    Time,  // last written first
+};
+
+// The order a request's query asks for; the name order for any query but the two known ones.
+RowOrder OrderFromQuery(std::string_view query)
+{
+    if (query == "sort=size") return RowOrder::Size;
+    if (query == "sort=time") return RowOrder::Time;
+    return RowOrder::Name;
+}
+
+void SortRows(FileList& list, RowOrder order)
+{
+    // Always by name first: the stable sort below then leaves equal entries in name order.
+    SortByName(list);
+    if (order == RowOrder::Name) return;
+    const auto key = [order](const FileEntry& entry) -> std::uint64_t {
+        if (order == RowOrder::Time) return entry.last_write;
+        // A folder's row shows the size "0", so it is sorted as that.
+        return entry.directory ? 0 : entry.size;
+    };
+    std::stable_sort(list.begin(), list.end(), [&key](const FileEntry& a, const FileEntry& b) {
+        return key(a) > key(b);
+    });
+}
+
+void FillListing(Response& response, const ResolvedTarget& target, RowOrder order)
 {
     // The 404 page fills the same response, so the caller sends it like any listing.
     if (!target.found || target.kind != TargetKind::Directory) {
@@ -157,7 +189,7 @@
 
     FileList list;
     ListDirectory(list, target.local_path, !folder.can_browse_subfolders);
-    SortByName(list);
+    SortRows(list, order);
     // Reserved before the first row so the body grows once rather than row by row.
     response.ReserveBody(RowBytes(list) + kPageEndBytes);
     TypeCells types;
@@ -179,12 +211,19 @@
     EndGeneratedPage(response);
 }
 
+}  // namespace
+
+void WriteListingPage(Response& response, const ResolvedTarget& target)
+{
+    FillListing(response, target, RowOrder::Name);
+}
+
 int AnswerListing(Exchange& exchange)
 {
     // The Response is built with the exchange's local_client flag before the page is written into
     // it.
     Response response(exchange.local_client);
-    WriteListingPage(response, exchange.target);
+    FillListing(response, exchange.target, OrderFromQuery(exchange.request().Query()));
     return exchange.Send(response);
 }
 
